The drawing tests are too coarse. They would pass if a fill took another fill's colour, a square went through a wrong corner, or a curve lost its control point. The opening comment promises a test of its own for drawing on after a Shape() call, but there is none. Changing the line partway through a fill and SharesPixels() are not covered at all.

Please make the tests pin down the colours and points drawn, and cover those three situations. Bounds() should also be checked when a narrower line follows a wide one. Existing guarantees must stay at least as strict.

The tests for swf::Drawing mostly look at the outer form of the result: whether a layer has fill edges, how many segments a path has, where its last segment ends. Those are useful facts, but a drawing can satisfy them and still be wrong on screen. I want the checks to say what is drawn, while staying within what the header promises.

The layering test is a good example. It asserts that fill layers 1 and 2 are not empty, and that every edge in layer 2 carries fill index 2. It says nothing about the index in layer 1, and it never follows an index to a colour. If the two BeginFill colours were stored in swapped order, the indices would still look right and the test would pass. Following both indices into Source.Fills closes that hole, with red expected at position 0 and blue at position 1.

The test of an open fill has a similar weakness. For the ended drawing and the open copy it checks only the line index and the last point of the last path. Suppose the second corner of the 200-twip square came out as (200, 100) instead of (200, 200). The last point is still (0, 0), so the present check passes. Comparing the whole run of points with (0, 0), (200, 0), (200, 200), (0, 200), (0, 0) fails at once. It also still contains the closing point, so nothing is loosened.

To write such comparisons without repeating index arithmetic, I want two small helpers beside the existing ones. PointsOf turns a path into its start followed by the end of each segment, and ClosedSquare gives the five points expected from Square once the fill is closed. Point already has a defaulted equality operator, so the vectors compare directly. I prefer this to a row of assertions per corner, because a single comparison also fixes the number of points.

PointsOf deliberately ignores control points and the Curve flag, since it describes only where the pen stops. A curve therefore needs its own assertions. The lines test checks that the second path's first segment is a curve, but not where it bends. With CurveTo({400, 300}, {400, 400}), an implementation that swapped the two arguments would still set Curve to true. Checking that Control is (400, 300) and To is (400, 400) catches that, and a matching check that the first path's first segment is not a curve covers the opposite mistake.

The next case is a line style that changes while a fill is open. Path is documented as a run of edges drawn with the same styles, so a new line has to start a new path, while only BeginFill is documented to end the fill. That combination is easy to break: a careless change could end the fill along with the path, or draw the closing edge with the old line. I draw two edges with a 40-twip line, switch to no line, draw a third edge and end the fill.

For that drawing I expect two paths. The first goes through (0, 0), (200, 0), (200, 200) with line 1, and the second through (200, 200), (0, 200), (0, 0) with line 0. The second path has to start at the pen's position, and the closing edge belongs to it because no line is in force by then. This also exercises SetLine with no style.

I also want both paths to agree on their fill and layer. I compare Fill0 with Fill0 and Fill1 with Fill1 rather than demanding that a particular side holds index 1. Which side an edge's fill belongs to is a detail of the shape format, and this test has no reason to depend on it. Since two unfilled paths would agree as well, the test also requires the shared layer to have fill edges.

The opening comment says that edits made after a Shape() call get their own test. The open-fill test touches on this when it draws another edge on the copy, but it does not check the shape that a caller already holds. The header says that fill outlines are worked out on first use after a change, and that Revision() counts the changes so that kept pictures can tell. Those two promises deserve a direct test.

In that test I take a shape after one edge and ask again. The second call should return the same object and leave the revision alone. After another LineTo, the revision must rise, Shape() must give a different object, the first shape must still hold one segment and the new one two. Comparing the pointers is reasonable here because the reuse is documented behaviour. I leave MoveTo and SetLine out of the revision checks, since neither needs to alter what is drawn and the header does not say whether they count.

The open-fill test also relies on copying a Drawing while its fill is open. Once the copy has gained its edge to (-100, 100), I want to confirm that the ended drawing is still the plain closed square. That takes one assertion at the end of the test and rules out state shared between the two drawings.

For Bounds(), the present check ends with the 200-wide curve, where XMin is -1100 and YMax is 2100. It cannot tell the widest line from the most recent one, because the curve's line is both. If I then set a 20-twip line and draw to (3000, 2000), the documented rule gives an XMax of 3000 plus 100, which is 3100. An implementation that used the latest line would give 3010.

SharesPixels() tells whether a fill shows pixels that can change without a change to the drawing. I expect false after a solid fill, and true once a bitmap fill with an image has been drawn and ended, because the fill is still part of the shape at that point. After Clear() it should be false again. I give the fill a one-pixel image so that the test does not hinge on how an empty bitmap is treated, and I check that the stored style refers to that same image.

The main risk is asserting more than the class promises. I therefore avoid exact counts of fill edges, because the outline builder may close chains in its own way, and I do not test where the pen rests after a fill is closed. The expectations here follow from the header's comments and from the guarantees that the tests already make. The opening comment has to mention points, styles and bitmap fills too, so that it describes the tests correctly.

@@ -1,12 +1,16 @@
 /*
  * Tests how swf::Drawing turns pen commands (MoveTo, LineTo, CurveTo) and fill and line settings
  * into a shape. Each test builds a drawing through the small helpers below and checks the result
- * from Shape(): its layers, paths and segments, or from Bounds(). Fills, lines, edits made after a
- * Shape() call, Clear() and the edge limit each get their own test.
+ * from Shape(): its layers, paths, points and styles, or from Bounds(). Fills, lines, edits made
+ * after a Shape() call, bitmap fills, Clear() and the edge limit each get their own test.
  */
 #include "swf/Drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
     d.LineTo({x + size, y});
     d.LineTo({x + size, y + size});
     d.LineTo({x, y + size});
+}
+
+// The points where the pen stopped along one path, its start first.
+std::vector<swf::Point> PointsOf(const swf::Path& path) {
+    std::vector<swf::Point> points{path.Start};
+    for (const swf::Segment& segment : path.Segments)
+        points.push_back(segment.To);
+    return points;
+}
+
+// What PointsOf() gives for a Square() once its fill is closed.
+std::vector<swf::Point> ClosedSquare(double x, double y, double size) {
+    return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
 }
 
 TEST(Drawing, EveryFillStartsALayerAboveWhatWasDrawnBefore) {
@@ -50,6 +67,16 @@
     EXPECT_FALSE(shape->FillLayers[2].Edges.empty());
     for (const swf::FillEdge& e : shape->FillLayers[2].Edges)
         EXPECT_EQ(e.Fill, 2u);
+    for (const swf::FillEdge& e : shape->FillLayers[1].Edges)
+        EXPECT_EQ(e.Fill, 1u);
+    // Each index leads to the colour its own BeginFill was given.
+    ASSERT_EQ(shape->Source.Fills.size(), 2u);
+    EXPECT_EQ(shape->Source.Fills[0].Color, (swf::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shape->Source.Fills[1].Color, (swf::Rgba{0, 0, 255, 255}));
+    // The line lies at the bottom and the blue square on top, closed at its own corner.
+    EXPECT_EQ(shape->Source.Paths.front().Layer, 0u);
+    EXPECT_EQ(shape->Source.Paths.back().Layer, 2u);
+    EXPECT_EQ(PointsOf(shape->Source.Paths.back()), ClosedSquare(50, 50, 100));
 }
 
 TEST(Drawing, AnOpenFillIsClosedWithTheLineInForceWhetherEndedOrNot) {
@@ -65,13 +92,41 @@
         auto shape = d->Shape();
         const swf::Path& last = shape->Source.Paths.back();
         EXPECT_EQ(last.Line, 1u);
-        EXPECT_EQ(last.Segments.back().To, (swf::Point{0, 0}));
+        EXPECT_EQ(PointsOf(last), ClosedSquare(0, 0, 200));
     }
     // Shown closed, the open fill is still open: more edges join it.
     open.LineTo({-100, 100});
     EXPECT_EQ(open.Shape()->Source.Paths.back().Segments.back().To, (swf::Point{0, 0}));
     // The three square edges, the new edge to (-100, 100) and the closing edge make 5.
     EXPECT_EQ(open.Shape()->Source.Paths.back().Segments.size(), 5u);
+    // The copy grew alone.
+    EXPECT_EQ(PointsOf(ended.Shape()->Source.Paths.back()), ClosedSquare(0, 0, 200));
+}
+
+TEST(Drawing, ALineChangedInsideAFillSplitsThePathButNotTheFill) {
+    swf::Drawing d;
+    d.BeginFill(Solid(0, 255, 0));
+    d.SetLine(Line(40));
+    d.LineTo({200, 0});
+    d.LineTo({200, 200});
+    d.SetLine(std::nullopt);
+    d.LineTo({0, 200});
+    d.EndFill();
+    auto shape = d.Shape();
+    ASSERT_EQ(shape->Source.Paths.size(), 2u);
+    const swf::Path& lined = shape->Source.Paths[0];
+    const swf::Path& bare = shape->Source.Paths[1];
+    ASSERT_EQ(lined.Line, 1u);
+    EXPECT_EQ(shape->Source.Lines[0].Width, 40);
+    EXPECT_EQ(bare.Line, 0u);
+    // The second path goes on from where the pen was, and the closing edge has no line either.
+    EXPECT_EQ(PointsOf(lined), (std::vector<swf::Point>{{0, 0}, {200, 0}, {200, 200}}));
+    EXPECT_EQ(PointsOf(bare), (std::vector<swf::Point>{{200, 200}, {0, 200}, {0, 0}}));
+    // Both paths outline the one fill on the one layer.
+    EXPECT_EQ(bare.Fill0, lined.Fill0);
+    EXPECT_EQ(bare.Fill1, lined.Fill1);
+    EXPECT_EQ(bare.Layer, lined.Layer);
+    EXPECT_FALSE(shape->FillLayers[lined.Layer].Edges.empty());
 }
 
 TEST(Drawing, LinesWithoutAFillStayOpenAndMovesStartNewPaths) {
@@ -86,7 +141,27 @@
     EXPECT_EQ(shape->Source.Paths[0].Segments.size(), 2u);
     EXPECT_EQ(shape->Source.Paths[1].Start, (swf::Point{300, 300}));
     EXPECT_TRUE(shape->Source.Paths[1].Segments[0].Curve);
+    EXPECT_EQ(shape->Source.Paths[1].Segments[0].Control, (swf::Point{400, 300}));
+    EXPECT_EQ(shape->Source.Paths[1].Segments[0].To, (swf::Point{400, 400}));
+    EXPECT_FALSE(shape->Source.Paths[0].Segments[0].Curve);
     EXPECT_TRUE(shape->FillLayers[0].Edges.empty());
+}
+
+TEST(Drawing, AShapeOnceTakenStaysAsItWasWhileTheDrawingGoesOn) {
+    swf::Drawing d;
+    d.SetLine(Line(20));
+    d.LineTo({100, 0});
+    auto first = d.Shape();
+    uint64_t before = d.Revision();
+    // Asking again is no change and gives the same shape.
+    EXPECT_EQ(d.Shape(), first);
+    EXPECT_EQ(d.Revision(), before);
+    d.LineTo({100, 100});
+    EXPECT_GT(d.Revision(), before);
+    auto second = d.Shape();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->Source.Paths[0].Segments.size(), 1u);
+    EXPECT_EQ(second->Source.Paths[0].Segments.size(), 2u);
 }
 
 TEST(Drawing, BoundsHoldTheEdgesControlPointsAndHalfTheWidestLine) {
@@ -108,6 +183,10 @@
     EXPECT_EQ(box->XMin, -1100);
     EXPECT_EQ(box->YMin, -100);
     EXPECT_EQ(box->YMax, 2100);
+    // A narrower line drawn later does not shrink the margin: 3000 plus half of 200.
+    d.SetLine(Line(20));
+    d.LineTo({3000, 2000});
+    EXPECT_EQ(d.Bounds()->XMax, 3100);
 }
 
 TEST(Drawing, ClearForgetsEverythingAndCountsAsAChange) {
@@ -126,6 +205,24 @@
     EXPECT_EQ(shape->Source.Paths[0].Line, 0u);
     EXPECT_EQ(shape->Source.Paths[0].Fill1, 0u);
     EXPECT_EQ(shape->Source.Paths[0].Start, (swf::Point{0, 0}));
+}
+
+TEST(Drawing, ABitmapFillSharesPixelsUntilTheDrawingIsCleared) {
+    swf::FillStyle picture;
+    picture.Kind = swf::FillKind::Bitmap;
+    picture.Image = std::make_shared<swf::Bitmap>(swf::Bitmap{1, 1, {0xFFFFFFFF}});
+    swf::Drawing d;
+    d.BeginFill(Solid(255, 0, 0));
+    Square(d, 0, 0, 100);
+    EXPECT_FALSE(d.SharesPixels());
+    d.BeginFill(picture);
+    Square(d, 0, 0, 100);
+    d.EndFill();
+    // The fill has ended but is still shown.
+    EXPECT_TRUE(d.SharesPixels());
+    EXPECT_EQ(d.Shape()->Source.Fills.back().Image, picture.Image);
+    d.Clear();
+    EXPECT_FALSE(d.SharesPixels());
 }
 
 TEST(Drawing, AScriptDrawingWithoutEndStopsAddingEdgesAtTheLimit) {
